The fog, ambient light and daylight value assume that the sun rises at 6 and sets at 18, even when the linked sun clock has other `sunRiseHour` and `sunSetHour` values. With a sunrise at 4, the scene is still in deep night an hour after sunrise. We want dawn, dusk, midday and midnight to fall where the linked clock's hours put them, above and below the sea. A sky without a clock, a clock at 6 and 18, and a clock whose hours do not give a sunrise before a sunset within one day should look as they do now. `LookAt` results must not change.

`LookAt` takes the sun's height from `-std::cos(hour / 24.f * glm::two_pi<float>())`. That curve crosses zero at 6 and 18 and peaks at 12, so the day it describes always has 12 hours of light. `LateUpdate` passes it `hour()` directly. When a clock is linked, `hour()` is that clock's current hour, but the clock also has its own `sunRiseHour` and `sunSetHour`, which default to 6 and 18. The look never reads them, so the two agree only as long as nobody changes those defaults.

Take a clock with sunrise at 4 and sunset at 20. At hour 5 the present formula gives a height of about -0.26. The smoothstep for daylight starts at -0.2, so daylight is 0 an hour after the clock's sunrise. At hour 20, the clock's sunset, the height is -0.5: daylight is again 0, and the dusk bell, centred on height 0, has almost vanished. The sunset tint has already come and gone around 18. The clock probably turns its sun light by the same two hours. I still have to check that, but if it does, the light and the haze visibly disagree.

The obvious fix is to give `LookAt` the sunrise and sunset as parameters. However, it is a static member declared in the header, and tests call it with four arguments. Its meaning is also clear as it stands: an hour on a day that runs from 6 to 18. I would rather keep that contract and translate the clock's hour into it before the call. The curve, the thresholds and the colours then stay as they were tuned, and only the hour passed from `LateUpdate` changes.

The translation is linear in two pieces. Hours from sunrise to sunset are spread over 6 to 18, and hours from sunset to the next sunrise over 18 to 30. The pieces meet at both horizon crossings, so the look has no jump there. Hours after midnight get 24 added before the night piece is applied, which makes the night one unbroken interval. The result may therefore exceed 24, but `LookAt` only uses the hour inside a cosine with a 24-hour period, so 30 means the same as 6. I note that next to the formula because the mapping relies on it.

With the 4 to 20 clock, hour 5 is one sixteenth of the way through the day and becomes 6.75. The height is then about 0.195 and daylight about 0.81. Hour 20 becomes 18, so the height is 0, daylight is about 0.3 and the dusk bell is at 1, which is what a sunset should give. Hour 0 is treated as 24, halfway from 20 to 28, and becomes 24, so midnight stays the darkest point. Noon stays at 12 because this day is symmetric around it. With a sunrise at 6 and a sunset at 20, the highest sun moves to 13.

One consequence is that twilight scales with the length of the day or night it lies in. An eight-hour night has a shorter dawn before sunrise than a twelve-hour one. I considered keeping twilight at a fixed length and stretching only the middle of the day and night, but that needs more pieces and breaks down when the night is shorter than its two twilights. The plain linear mapping works for any day and night length and is easy to reason about.

Some clock values do not describe a usable day: sunrise at or after sunset, or either hour outside 0 to 24. The mapping returns the hour unchanged for these, which is the present behaviour, instead of producing a negative interval. A day from 0 to 24 is allowed. Every wrapped hour then falls into the daytime piece, so the zero-length night is never divided by. Hours outside the day are wrapped before the comparison, because the cosine accepts them today and a piecewise mapping would otherwise put them in the wrong interval.

A clock at exactly 6 and 18 also gets its hour back untouched. The mapping would be the identity there in theory, but the division and the mix could change the last bits of the float. Returning early keeps the default result identical, which matters to anything that compares the renderer's settings with a direct `LookAt` call. A sky with no linked clock skips the mapping altogether and uses its own hour.

The under-water look needs no separate handling. `underWater` is still decided by the camera height and the clock's `oceanHeight`, and the same translated hour goes into the same `LookAt` call, so the daylight that scales the water colours shifts as well. `hour()` keeps returning the real clock hour, since other code may want to display or compare it.

A test should link a clock with sunrise 4 and sunset 20, run a late update at hours 4 and 20, and expect the fog colour and `_Daylight` that `LookAt` gives at 6 and 18, within a small tolerance. It should also cover an hour on each side of midnight, such as 23 and 1, because that is where the night interval wraps. Two more cases are worth pinning: the default hours match a direct `LookAt` call exactly, and a clock with its sunrise after its sunset still gives the look of the plain hour.

@@ -1,8 +1,9 @@
 /*
  * Turns an hour, the fogginess and the cloud brightness into the scene's fog and ambient light.
- * LookAt is a pure function of its arguments; LateUpdate feeds it the current hour and whether the
- * camera is below the sea, then writes the result to the renderer's settings and global shader
- * values. The cloud values are passed on to the shaders unchanged.
+ * LookAt is a pure function of its arguments, for a day with sunrise at 6 and sunset at 18.
+ * LateUpdate feeds it the current hour, moved from the linked clock's own sunrise and sunset to
+ * those two, and whether the camera is below the sea, then writes the result to the renderer's
+ * settings and global shader values. The cloud values are passed on to the shaders unchanged.
  */
 #include "environment/SkyDome.h"
 
@@ -16,14 +17,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr float kHoursPerDay = 24.f;
+// The hours at which the sun of LookAt crosses the horizon.
+constexpr float kLookSunRise = 6.f;
+constexpr float kLookSunSet = 18.f;
+
+} // namespace
+
 float SkyDome::hour() const {
     if (const AtmosphereCreator* clock = sunClock.get()) return clock->currentHour;
     return Cycle.Hour;
 }
 
 SkyDome::Look SkyDome::LookAt(float hour, float fogginess, float cloudBrightness, bool underWater) {
-    // The sun's height follows the clock's turn: on the horizon at 6 and 18, overhead at noon.
-    const float sunHeight = -std::cos(hour / 24.f * glm::two_pi<float>());
+    // The sun's height follows the clock's turn: on the horizon at kLookSunRise and kLookSunSet,
+    // overhead at noon. It repeats every 24 hours, so an hour of 30 gives the same as 6.
+    const float sunHeight = -std::cos(hour / kHoursPerDay * glm::two_pi<float>());
     // Light starts before sunrise: at hour 6 the height is 0 and daylight is already about 0.3.
     const float daylight = glm::smoothstep(-0.2f, 0.35f, sunHeight);
     // A bell around the horizon: 1 at height 0, about 0.02 at 0.4 above or below.
@@ -61,6 +72,37 @@
     return l;
 }
 
+namespace {
+
+/// The hour brought into one day: 25 becomes 1 and -1 becomes 23.
+float wrapHour(float hour) {
+    const float wrapped = std::fmod(hour, kHoursPerDay);
+    return wrapped < 0 ? wrapped + kHoursPerDay : wrapped;
+}
+
+/// Moves an hour between from and to to the same relative place between targetFrom and targetTo.
+float remapHour(float hour, float from, float to, float targetFrom, float targetTo) {
+    return glm::mix(targetFrom, targetTo, (hour - from) / (to - from));
+}
+
+/// The hour to give LookAt so that its sun rises and sets at the given hours. Day and night are
+/// each stretched evenly, so midday is halfway from sunrise to sunset. May run past 24.
+float lookHour(float hour, float sunRise, float sunSet) {
+    // Returned as it is, so that rounding does not alter the look of the usual day.
+    if (sunRise == kLookSunRise && sunSet == kLookSunSet) return hour;
+    // Hours that describe no day within 0 to 24 are ignored.
+    const bool usable = sunRise >= 0 && sunRise < sunSet && sunSet <= kHoursPerDay;
+    if (!usable) return hour;
+    const float h = wrapHour(hour);
+    if (h >= sunRise && h <= sunSet) return remapHour(h, sunRise, sunSet, kLookSunRise, kLookSunSet);
+    // The night runs over midnight, so the hours before sunrise count on from 24.
+    const float nightHour = h < sunRise ? h + kHoursPerDay : h;
+    return remapHour(nightHour, sunSet, sunRise + kHoursPerDay, kLookSunSet,
+                     kLookSunRise + kHoursPerDay);
+}
+
+} // namespace
+
 void SkyDome::LateUpdate() {
     // Counted even while this sky does not drive the look, so the clouds' drift does not fall
     // behind.
@@ -72,7 +114,9 @@
     // Without a main camera or a linked clock there is no sea level to compare with, and the view
     // counts as above water.
     const bool underWater = cam && clock && cam->transform().position().y < clock->oceanHeight;
-    const Look l = LookAt(hour(), AtmosphereFogginess, CloudBrightness, underWater);
+    // Only a linked clock has a sunrise and sunset of its own; the calendar's hour is used as it is.
+    const float skyHour = clock ? lookHour(hour(), clock->sunRiseHour, clock->sunSetHour) : hour();
+    const Look l = LookAt(skyHour, AtmosphereFogginess, CloudBrightness, underWater);
     engine::RenderSettings& rs = r->settings();
     // Written every frame while drivesLook is on, so fog values set elsewhere, as through the
     // graphics target, last only until the next late update.
